The byte positions inside a field descriptor are spelled out separately for dBASE II, dBASE III and Level 7 in code that otherwise does the same job, and the table writer repeats the dBASE III positions. The record count and date stamp is likewise written out by hand wherever a header is built or rewritten. A correction to one copy is easily missed in another. State each format's descriptor positions once, and read the fields of all three formats the same way. Opened tables, refusals with their texts, and written header bytes must stay exactly as they are.

The present code reads field descriptors in two functions. `readDbase3Fields` takes a `level7` flag and branches on it for the start of the list, for the descriptor size and then for the four members of each field. `readDbase2` has its own loop with its own copy of the same four assignments. That makes three blocks that set name, type, length and decimals, and they differ only in which constants they use.

`encodeNewTableHeader` is a fourth place that knows the dBASE III descriptor, because it writes type, length and decimals through the same offsets that the reader uses. The date has a similar problem: the year, month and day assignments stand once in `encodeNewTableHeader` and once more in the general branch of `encodeHeaderRewrite`, with a different order in the dBASE II branch. Nothing is wrong with the results today, but the knowledge of each format is scattered over code that has to agree.

The differences between the descriptors are pure data: where the list starts, how large one descriptor is, how many name bytes are read, and three offsets. I therefore put those six numbers into a small `DescriptorForm` and define one for each layout. `descriptorForm` picks the right one from `TableLayout`, which the header already carries. The file already describes its versions through a constant table, `kVersions`, so this continues a style that is in use.

The alternative closest to the present code is a second flag for dBASE II next to `level7`. That would merge the loops, but it would leave three branches inside the loop and keep the constants mixed with the control flow. A class per layout with virtual functions would be too much, since the layouts do not differ in behaviour here, only in numbers.

The interesting question is whether dBASE II fits the loop that derives the number of descriptors from the header length. It does. `readDbase2` sets `headerLength` to `kDbase2HeaderLength`, which is 521, and the descriptors start at byte 8 with 16 bytes each. The formula gives (521 - 8) / 16, which is 513 / 16, or 32 with the remainder dropped. That is exactly `kDbase2MaxFields`, the bound of the present loop. Because this agreement is easy to break by changing a constant, I fix it with a `static_assert` beside the forms.

The checks in the shared loop are harmless for dBASE II. The last slot starts at 8 + 31 * 16 = 504 and ends at 520, and a file shorter than 521 bytes is refused before the fields are read. So neither the test for a descriptor that starts past the end of the file nor the one for a descriptor that is cut off can fire. The later test that the header length is not past the end of the file cannot fire either, because 521 is never larger than the size of an accepted dBASE II file.

With the loop shared, the special case in `readTableHeader` has no reason to remain. I give dBASE II a row in `kVersions` with `MemoLayout::None`, which is also the value that `memo` has by default, so the memo layout of such a table does not change. The lookup then finds every version that can be opened, and a byte that is not listed still reaches the same "(Invalid version byte)+" refusal. The comments on the table have to change with it, because they say that dBASE II is not listed.

The order of the refusals matters as much as their texts. The dBASE II size test has to come before its fields are read, so that a truncated file keeps its "(Header is less than 521 bytes)" text and does not fail later as a read error. I place the test directly after the layout is known. The present condition is `fileSize <= 520` in effect, and the new one is `fileSize < 521`, so a 520-byte file is refused and a 521-byte file goes on, as now.

The count and the lengths also sit at different offsets in the two prologues, and dBASE II has no header length at all. I gather this in `readPrologue`, with one branch for dBASE II and one for the rest. It uses the pointer `p` that was obtained for the first 32 bytes. That pointer could become stale after a later, larger request to `LeadingBytes`, so `readPrologue` must run before `readFields`, and it does.

There is one small difference in how the file is read. `readDbase2` asks for all 521 bytes, while the shared loop asks for 520, which is the prologue and the 32 slots. The last byte is not looked at by the present loop either, so the fields come out the same. There is still one request for the descriptors. `TTzDbf.cpp` hands in bytes that it has read ahead, so probably no separate read happens in the usual case anyway.

On the writing side I add `stampPrologue`, which writes the record count and the date for a given layout. Take a rewrite with 70000 records on 9 May 2024. For dBASE II the present code clamps the count to 0xFFFF and writes the bytes 5, 9 and 24 for the date. For the other layouts it writes the count in 32 bits as 70 11 01 00 and the date as 124, 5 and 9. The new function contains the same expressions, so both results are identical to the present ones.

`encodeNewTableHeader` can use the same function with a count of 0. The buffer is filled with zero bytes at that point, so writing a zero count changes nothing. For two fields the header length is 32 + 2 * 32 + 1 = 97 before and after, only taken from the dBASE III form. When that header is read back, (97 - 32) / 32 gives 2 fields in both versions of the reader. I leave the name limit of the writer at `kMaxNameLength`, because it is a different number from the 11 name bytes that the reader accepts, and merging the two would change what is written or read.

`encodeHeaderRewrite` then needs only the number of bytes to give back: the 8 bytes before the descriptors for dBASE II and the full 32 otherwise. It must still not touch `foreign` for dBASE II, because that area starts at byte 16 and would lie outside the 8-byte string. I keep this as an explicit condition at the copy.

Tests should pin down what the merge could disturb. A dBASE II table with all 32 slots used and no terminator among them should give 32 fields, and one with a terminator in the second slot should give one field. Files of 520 and 521 bytes should fall on either side of the size refusal. For Level 7 a field with a 31-character name should keep it whole. On the writing side, byte-for-byte comparisons of a new header and of a rewrite for dBASE II with more than 65535 records would cover the stamp.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the leading header of a table file. readTableHeader checks the file size, reads
- * the prologue through LeadingBytes, and selects either the fixed dBASE II layout or, via the
- * kVersions table, a descriptor list in dBASE III or Level 7 form. finishFields then gives each
+ * the prologue through LeadingBytes, and looks up the layout of its version byte in the kVersions
+ * table. The DescriptorForm of that layout tells readFields where the field descriptors lie and
+ * how each is laid out, for dBASE II, dBASE III and Level 7 alike. finishFields then gives each
  * field its offset in the record and checks that the record can hold them all. Every refusal is an
  * ETableError, most of them raised through notDbase. encodeNewTableHeader writes the header of an
  * empty table, and encodeHeaderRewrite produces the prologue bytes written back with a new record
@@ -24,16 +25,16 @@
 
 using namespace dbf;
 
-// The version bytes of dBASE III and later tables, with the record layout and
+// The version bytes of the tables that can be opened, with the record layout and
 // the memo file each one names.
 struct KnownVersion {
   unsigned char version;
   TableLayout layout;
   MemoLayout memo;
 };
-// Searched by version byte in readTableHeader. A byte that is neither listed here nor the dBASE II
-// version refuses the file.
+// Searched by version byte in readTableHeader. A byte that is not listed here refuses the file.
 constexpr KnownVersion kVersions[] = {
+    {kVersionDbase2, TableLayout::Dbase2, MemoLayout::None},
     {kVersionDbase3, TableLayout::Dbase3, MemoLayout::None},
     {kVersionDbase3Memo, TableLayout::Dbase3, MemoLayout::Dbase3},
     {kVersionDbase4Memo, TableLayout::Dbase3, MemoLayout::Dbase4},
@@ -41,6 +42,42 @@
     {kVersionLevel7Memo, TableLayout::Level7, MemoLayout::Dbase4},
     {kVersionFoxPro, TableLayout::Dbase3, MemoLayout::FoxPro},
 };
+
+// Where a layout keeps its field descriptors, and where the parts of one descriptor lie. The three
+// offsets count from the descriptor's first byte, which is also the first byte of the name.
+struct DescriptorForm {
+  std::size_t start;       // of the first descriptor in the file
+  std::size_t size;        // of one descriptor
+  std::size_t nameLength;  // the most name bytes that are read
+  std::size_t typeOffset;
+  std::size_t lengthOffset;
+  std::size_t decimalsOffset;
+};
+constexpr DescriptorForm kDbase2Form = {
+    kDbase2DescriptorsOffset, kDbase2DescriptorSize, kNameFieldSize,
+    kDbase2TypeOffset,        kDbase2LengthOffset,   kDbase2DecimalsOffset};
+constexpr DescriptorForm kDbase3Form = {
+    kHeaderSize,           kDescriptorSize,         kNameFieldSize,
+    kDescriptorTypeOffset, kDescriptorLengthOffset, kDescriptorDecimalsOffset};
+constexpr DescriptorForm kLevel7Form = {
+    kLevel7HeaderSize, kLevel7DescriptorSize, kLevel7NameSize - 1,
+    kLevel7TypeOffset, kLevel7LengthOffset,   kLevel7DecimalsOffset};
+// readFields derives the number of descriptors from the header length. For the fixed dBASE II
+// header that must give its fixed number of slots.
+static_assert((kDbase2HeaderLength - kDbase2DescriptorsOffset) / kDbase2DescriptorSize ==
+              kDbase2MaxFields);
+
+constexpr const DescriptorForm& descriptorForm(TableLayout layout) {
+  switch (layout) {
+    case TableLayout::Dbase2:
+      return kDbase2Form;
+    case TableLayout::Level7:
+      return kLevel7Form;
+    case TableLayout::Dbase3:
+      break;
+  }
+  return kDbase3Form;
+}
 
 // Never returns. The reason text is appended directly after the path message, so callers supply
 // its leading space.
@@ -130,10 +167,23 @@
   }
 }
 
-void readDbase3Fields(TableHeader& header, LeadingBytes& file, std::int64_t fileSize,
-                      const std::string& path, bool level7) {
-  const std::size_t start = level7 ? kLevel7HeaderSize : kHeaderSize;
-  const std::size_t size = level7 ? kLevel7DescriptorSize : kDescriptorSize;
+// The field that the descriptor at `d` describes. Its offset in the record is left to finishFields.
+FieldDescriptor decodeField(const unsigned char* d, const DescriptorForm& form,
+                            const std::string& path) {
+  FieldDescriptor field;
+  field.name = descriptorName(d, form.nameLength);
+  field.type = checkedType(d[form.typeOffset], field.name, path);
+  field.length = d[form.lengthOffset];
+  field.decimals = d[form.decimalsOffset];
+  return field;
+}
+
+// Reads the descriptors of any layout. header.layout and header.headerLength must be set already.
+void readFields(TableHeader& header, LeadingBytes& file, std::int64_t fileSize,
+                const std::string& path) {
+  const DescriptorForm& form = descriptorForm(header.layout);
+  const std::size_t start = form.start;
+  const std::size_t size = form.size;
   // A header written for n fields is start + n*size + 1 bytes, so the division drops the
   // terminator byte and gives n. The terminator can still end the list earlier.
   const long long count =
@@ -156,50 +206,45 @@
     if (p[0] == kDescriptorTerminator) break;
     if (at + static_cast<std::int64_t>(size) > fileSize)
       throw ETableError(TableErrorCode::kReadError, readError(path));
-    FieldDescriptor field;
-    if (level7) {
-      field.name = descriptorName(p, kLevel7NameSize - 1);
-      field.type = checkedType(p[kLevel7TypeOffset], field.name, path);
-      field.length = p[kLevel7LengthOffset];
-      field.decimals = p[kLevel7DecimalsOffset];
-    } else {
-      field.name = descriptorName(p, kNameFieldSize);
-      field.type = checkedType(p[kDescriptorTypeOffset], field.name, path);
-      field.length = p[kDescriptorLengthOffset];
-      field.decimals = p[kDescriptorDecimalsOffset];
-    }
-    header.fields.push_back(std::move(field));
+    header.fields.push_back(decodeField(p, form, path));
   }
   // A descriptor list that ends before its first field is refused with this code.
   if (header.fields.empty()) throw ETableError(TableErrorCode::kCorruptedIndex, readError(path));
 }
 
-void readDbase2(TableHeader& header, LeadingBytes& file, std::int64_t fileSize,
-                const std::string& path) {
-  // The file must hold the whole fixed dBASE II header; anything shorter is refused.
-  if (fileSize <= static_cast<std::int64_t>(kDbase2HeaderLength) - 1) {
-    notDbase(path, "(Header is less than 521 bytes) [Use/OpenDBF]");
-  }
-  const unsigned char* p = file.first(kDbase2HeaderLength);
-  header.layout = TableLayout::Dbase2;
-  // dBASE II keeps a 16-bit record count and has no header length field, so the fixed header size
-  // stands in for it.
-  header.recordCount = getLe16(p + kDbase2CountOffset);
-  header.recordLength = getLe16(p + kDbase2RecordLengthOffset);
-  header.headerLength = kDbase2HeaderLength;
-  // The descriptors form a fixed array of kDbase2MaxFields slots, and the terminator byte may end
-  // it early.
-  for (std::size_t i = 0; i < kDbase2MaxFields; ++i) {
-    const unsigned char* d = p + kDbase2DescriptorsOffset + i * kDbase2DescriptorSize;
-    if (d[0] == kDescriptorTerminator) break;
-    FieldDescriptor field;
-    field.name = descriptorName(d, kNameFieldSize);
-    field.type = checkedType(d[kDbase2TypeOffset], field.name, path);
-    field.length = d[kDbase2LengthOffset];
-    field.decimals = d[kDbase2DecimalsOffset];
-    header.fields.push_back(field);
-  }
-  if (header.fields.empty()) throw ETableError(TableErrorCode::kCorruptedIndex, readError(path));
+// Takes the record count and the lengths from the prologue at `p`. header.layout must be set.
+void readPrologue(TableHeader& header, const unsigned char* p) {
+  if (header.layout == TableLayout::Dbase2) {
+    // dBASE II keeps a 16-bit record count and has no header length field, so the fixed header
+    // size stands in for it.
+    header.recordCount = getLe16(p + kDbase2CountOffset);
+    header.recordLength = getLe16(p + kDbase2RecordLengthOffset);
+    header.headerLength = kDbase2HeaderLength;
+    return;
+  }
+  header.recordCount = getLe32(p + kRecordCountOffset);
+  header.headerLength = getLe16(p + kHeaderLengthOffset);
+  header.recordLength = getLe16(p + kRecordLengthOffset);
+}
+
+// Writes the record count and the date into the prologue at `p`, where `layout` keeps them.
+void stampPrologue(unsigned char* p, TableLayout layout, std::uint32_t recordCount,
+                   const Date& date) {
+  if (layout == TableLayout::Dbase2) {
+    // The count is clamped to 0xFFFF to fit 16 bits, and the date goes in month, day,
+    // two-digit-year order.
+    putLe16(p + kDbase2CountOffset,
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(recordCount, 0xFFFF)));
+    p[kDbase2DateOffset] = static_cast<unsigned char>(date.month);
+    p[kDbase2DateOffset + 1] = static_cast<unsigned char>(date.day);
+    p[kDbase2DateOffset + 2] = static_cast<unsigned char>(date.year % 100);
+    return;
+  }
+  // A year Y is stored as Y - 1900 in one byte, followed by month and day.
+  p[kDateOffset] = static_cast<unsigned char>(date.year - 1900);
+  p[kDateOffset + 1] = static_cast<unsigned char>(date.month);
+  p[kDateOffset + 2] = static_cast<unsigned char>(date.day);
+  putLe32(p + kRecordCountOffset, recordCount);
 }
 
 }  // namespace
@@ -225,23 +270,21 @@
   // The whole prologue is kept so that encodeHeaderRewrite can write back the bytes it does not
   // change.
   std::copy(p, p + kHeaderSize, header.prologue.begin());
-  if (header.version == kVersionDbase2) {
-    readDbase2(header, bytes, fileSize, path);
-    finishFields(header, path);
-    return header;
-  }
   const auto known =
       std::find_if(std::begin(kVersions), std::end(kVersions),
                    [&](const KnownVersion& v) { return v.version == header.version; });
   if (known == std::end(kVersions)) notDbase(path, "(Invalid version byte)+ [USE/OpenDBF]");
   header.layout = known->layout;
   header.memo = known->memo;
-  // Read only after the version byte is known to be valid, since the dBASE II prologue places
-  // these values at other offsets.
-  header.recordCount = getLe32(p + kRecordCountOffset);
-  header.headerLength = getLe16(p + kHeaderLengthOffset);
-  header.recordLength = getLe16(p + kRecordLengthOffset);
-  readDbase3Fields(header, bytes, fileSize, path, header.layout == TableLayout::Level7);
+  // The file must hold the whole fixed dBASE II header; anything shorter is refused.
+  if (header.layout == TableLayout::Dbase2 &&
+      fileSize < static_cast<std::int64_t>(kDbase2HeaderLength)) {
+    notDbase(path, "(Header is less than 521 bytes) [Use/OpenDBF]");
+  }
+  // Read only after the layout is known, since the dBASE II prologue places these values at other
+  // offsets, and before readFields, whose larger request may replace the bytes behind p.
+  readPrologue(header, p);
+  readFields(header, bytes, fileSize, path);
   finishFields(header, path);
   // A header that claims more bytes than the file has would put the first
   // record after a gap: an append would write there and the count restart.
@@ -254,7 +297,7 @@
 std::string encodeNewTableHeader(const std::vector<FieldDescriptor>& fields, const Date& date) {
   // The header is the prologue, one descriptor per field and the terminator byte. The record
   // length starts at 1 to make room for the deletion flag.
-  const std::size_t headerLength = kDescriptorSize * fields.size() + kHeaderSize + 1;
+  const std::size_t headerLength = kDbase3Form.start + fields.size() * kDbase3Form.size + 1;
   std::size_t recordLength = 1;
   for (const FieldDescriptor& field : fields)
     recordLength += static_cast<std::size_t>(field.length);
@@ -263,21 +306,18 @@
   // Any memo field makes this a dBASE IV memo table, matching the dBASE IV memo file that
   // createTableFile creates.
   p[kVersionOffset] = hasMemoFields(fields) ? kVersionDbase4Memo : kVersionDbase3;
-  // A year Y is stored as Y − 1900 in one byte, followed by month and day.
-  p[kDateOffset] = static_cast<unsigned char>(date.year - 1900);
-  p[kDateOffset + 1] = static_cast<unsigned char>(date.month);
-  p[kDateOffset + 2] = static_cast<unsigned char>(date.day);
+  stampPrologue(p, TableLayout::Dbase3, 0, date);
   putLe16(p + kHeaderLengthOffset, static_cast<std::uint16_t>(headerLength));
   putLe16(p + kRecordLengthOffset, static_cast<std::uint16_t>(recordLength));
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    unsigned char* d = p + kHeaderSize + i * kDescriptorSize;
+    unsigned char* d = p + kDbase3Form.start + i * kDbase3Form.size;
     const FieldDescriptor& field = fields[i];
     // Names longer than kMaxNameLength are cut. Shorter ones are padded with the zero bytes the
     // buffer was filled with, which descriptorName reads as the end of the name.
     std::copy_n(field.name.begin(), std::min(field.name.size(), kMaxNameLength), d);
-    d[kDescriptorTypeOffset] = static_cast<unsigned char>(field.type);
-    d[kDescriptorLengthOffset] = static_cast<unsigned char>(field.length);
-    d[kDescriptorDecimalsOffset] = static_cast<unsigned char>(field.decimals);
+    d[kDbase3Form.typeOffset] = static_cast<unsigned char>(field.type);
+    d[kDbase3Form.lengthOffset] = static_cast<unsigned char>(field.length);
+    d[kDbase3Form.decimalsOffset] = static_cast<unsigned char>(field.decimals);
   }
   p[headerLength - 1] = kDescriptorTerminator;
   return bytes;
@@ -285,27 +325,16 @@
 
 std::string encodeHeaderRewrite(const TableHeader& header, std::uint32_t recordCount,
                                 const Date& date, const unsigned char* foreign) {
-  // For dBASE II only the first 8 prologue bytes are rewritten. The count is clamped to 0xFFFF to
-  // fit 16 bits, and the date goes in month, day, two-digit-year order.
-  if (header.layout == TableLayout::Dbase2) {
-    std::string bytes(header.prologue.begin(), header.prologue.begin() + 8);
-    auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-    putLe16(p + kDbase2CountOffset,
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(recordCount, 0xFFFF)));
-    p[kDbase2DateOffset] = static_cast<unsigned char>(date.month);
-    p[kDbase2DateOffset + 1] = static_cast<unsigned char>(date.day);
-    p[kDbase2DateOffset + 2] = static_cast<unsigned char>(date.year % 100);
-    return bytes;
-  }
-  // Other layouts get the whole prologue back with a new date and 32-bit count. foreign must point
-  // to kForeignAreaSize readable bytes.
-  std::string bytes(header.prologue.begin(), header.prologue.end());
+  // For dBASE II only the 8 bytes before the descriptors are rewritten. Other layouts get the
+  // whole prologue back.
+  const bool dbase2 = header.layout == TableLayout::Dbase2;
+  const std::size_t size = dbase2 ? kDbase2Form.start : kHeaderSize;
+  std::string bytes(header.prologue.begin(), header.prologue.begin() + size);
   auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-  p[kDateOffset] = static_cast<unsigned char>(date.year - 1900);
-  p[kDateOffset + 1] = static_cast<unsigned char>(date.month);
-  p[kDateOffset + 2] = static_cast<unsigned char>(date.day);
-  putLe32(p + kRecordCountOffset, recordCount);
-  std::copy_n(foreign, kForeignAreaSize, p + kForeignAreaOffset);
+  stampPrologue(p, header.layout, recordCount, date);
+  // The foreign area lies past the dBASE II bytes, so foreign is not used there. For the other
+  // layouts it must point to kForeignAreaSize readable bytes.
+  if (!dbase2) std::copy_n(foreign, kForeignAreaSize, p + kForeignAreaOffset);
   return bytes;
 }
 
